Encoding a sound takes far more memory than the result needs. WAV and MP3 encoding both build a 16-bit copy of the complete sound next to the float samples. MP3 encoding also reserves LAME's worst-case output for the whole input, and the returned vector keeps that capacity. If that reservation fails, the LAME encoder is never closed.

Working memory for conversion and encoding should stay small however long the sound is, and the MP3 result should grow with what LAME really produces. The encoder should be closed on failure too. File bytes and error messages must stay as they are.

Both encoders start with the same step: ToPcm16 takes the whole float vector and returns a vector of shorts of the same length. For a moment the sound therefore exists twice, once as floats owned by the caller and once as 16-bit integers that are read through a single time. Nothing in either path needs random access to that second vector. In Wav it only supplies a size and a final loop, and in Mp3 it is handed straight to lame_encode_buffer.

The MP3 path adds a second cost. It allocates an output buffer of 1.25 bytes per sample plus 7200 plus 2880, because the whole input goes to LAME in a single call and that call has to fit its documented worst case. Real MP3 output is probably much smaller than that. The later resize lowers the size of the vector but does not give back its capacity, so the caller receives a vector that still holds the worst-case allocation.

An input of 100,000 samples shows the scale. Today the short vector takes 200,000 bytes, and the MP3 buffer is 125,000 + 7200 + 2880 = 135,080 bytes, whatever LAME actually writes. Both figures rise linearly with the length of the sound. The catalogue passes complete sample vectors to Wav for "wav" entries and to Mp3 for the others, so the longest track sets the peak.

There is also a cleanup problem in Mp3. The encoder is closed by hand before each explicit throw and again before the normal return. The output vector, however, is allocated after lame_init, and if that allocation throws std::bad_alloc, no lame_close runs. Encoding in blocks makes this matter more, because the output then grows while the encoder is open, and each growth is a place where an exception can start. I want ownership settled before I add those places.

The conversion itself should remain a single shared rule, so I reduce ToPcm16 to one sample: it takes a float and returns a short, with the same clamp, scale and lround expression. An input of 0.5 still gives 16384, since 16383.5 rounds away from zero, and an input of 2.0 is still clamped to 1 and gives 32767. Wav calls it in its final loop, and Mp3 passes it to std::transform for each block. Keeping one function means that the two formats cannot drift apart in how they clip and round.

Wav then needs very little else. Its dataSize comes from samples.size() instead of pcm.size(), and these are equal because the old vector was created with exactly that length. For 100,000 samples the output buffer is still 44 + 200,000 bytes, and only the 200,000-byte temporary disappears. I leave the sized-up-front buffer alone, because the WAV size is known exactly before the first byte is written.

For MP3 I convert and encode 8192 samples at a time. LAME keeps an unfinished frame inside the encoder between calls, so the block length does not have to match a frame length, and the stream should come out the same as from one large call. With this block size the worst-case formula gives 10,240 + 7200 + 2880 = 20,320 bytes, and the block of shorts takes 16,384 bytes. Both are fixed and small enough for local arrays. The 100,000-sample input becomes 13 calls: twelve full blocks and a last one of 1,696 samples.

A simpler alternative would be to keep the single call and add shrink_to_fit after the resize. That would trim the returned vector, but the peak would remain, and trimming usually means a further allocation and copy. Passing the floats directly to LAME through one of its float entry points would also avoid the short vector. It would, however, bypass the rounding that WAV uses and could change the encoded bytes, so I reject it.

The result of each LAME call goes through one small helper, AppendEncoded. It throws the existing "mp3: encoding failed" message when the result is negative, and otherwise appends that many bytes to the output. The encode calls and the flush both use it, so an error in any block stops the work at once and a failed flush is still reported in the same way. The flush can reuse the block buffer, because that buffer is larger than the 7200 bytes a flush may need.

For ownership I use a std::unique_ptr with a deleter that calls lame_close, and I keep a plain lame_t beside it so that the setter calls remain untouched. A null handle from lame_init never reaches the deleter, so the "mp3: encoder unavailable" check works as before. The handle lives until Mp3 returns, which is after lame_get_lametag_frame has been called, so the tag is still requested after the flush and while the encoder is open.

Edge cases need some care. An empty input skips the loop entirely and goes straight to the flush, where the present code first makes an encode call with zero samples; that call should add nothing, so the result should match. An input of exactly 8192 samples runs one block and no empty second one, because the loop condition compares the position with samples.size(). The placeholder frame still sits at the start of the output, since blocks are appended in order, so copying the finished tag over the first bytes remains correct. The comment on ByteWriter mentions a false g++ 12 overflow warning when a vector grows byte by byte. Range insertion is a different pattern, but a build with that compiler should still be checked.

A test should pin down that the bytes do not change. The most useful one compares Mp3 output with output recorded before the change, using the same LAME build, for lengths of 0, 1, 8191, 8192, 8193 and a few blocks more. For WAV, a handful of samples such as 0.5, -1 and 2.0 is enough, with the expected values 16384, -32767 and 32767 read back from the data section. Peak memory is harder to assert, but the returned MP3 vector's capacity for a long sound can be checked to lie well below 1.25 bytes per sample.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit integers and wraps them either in a hand-written WAV header or
  * in an MP3 stream from LAME. Both paths share the same conversion, so they clip and round alike.
- * Both treat the input as a single channel.
+ * Both treat the input as a single channel, and both convert as they go instead of keeping a 16-bit
+ * copy of the whole sound. The MP3 grows block by block to the size that LAME really produces.
  */
 #include "tools/sounds/SoundEncoder.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sounds {
 
@@ -18,12 +21,8 @@
 
 // Clamping first makes samples beyond full scale flatten instead of wrapping to the opposite sign.
 // 0.5 becomes 16384, and -1 becomes -32767, so the range is symmetric.
-std::vector<short> ToPcm16(const std::vector<float>& samples) {
-    std::vector<short> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
-        return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    });
-    return pcm;
+short ToPcm16(float sample) {
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Writes into a buffer sized up front (growing it byte by byte trips a false g++ 12 overflow warning).
@@ -40,11 +39,29 @@
     }
 };
 
+// Closes the encoder on every way out, including an output allocation that throws midway.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+// Samples converted and encoded per call. LAME keeps an unfinished frame for the next call, so this
+// need not be a multiple of the frame length.
+constexpr size_t kBlockSamples = 8192;
+// LAME's documented worst case for one call is 1.25 bytes a sample plus 7200; the rest is spare
+// room. A flush needs no more than 7200, so it can use the same buffer.
+constexpr size_t kBlockBytes = kBlockSamples * 5 / 4 + 7200 + 2880;
+
+// Appends what one LAME call left in the block. Negative results are LAME error codes.
+void AppendEncoded(std::vector<std::uint8_t>& out, const unsigned char* block, int written) {
+    if (written < 0) throw std::runtime_error("mp3: encoding failed");
+    out.insert(out.end(), block, block + written);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SoundEncoder::Wav(const std::vector<float>& samples, int rate) {
-    const std::vector<short> pcm = ToPcm16(samples);
-    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out(44 + dataSize);
     ByteWriter w{out};
     // The RIFF size leaves out its own first eight bytes, hence 36 rather than the full 44 of
@@ -55,13 +72,13 @@
     w.Little(static_cast<std::uint32_t>(rate), 4), w.Little(static_cast<std::uint32_t>(rate * 2), 4);
     w.Little(2, 2), w.Little(16, 2);
     w.Tag("data"), w.Little(dataSize, 4);
-    for (short s : pcm) w.Little(static_cast<std::uint16_t>(s), 2);
+    for (float v : samples) w.Little(static_cast<std::uint16_t>(ToPcm16(v)), 2);
     return out;
 }
 
 std::vector<std::uint8_t> SoundEncoder::Mp3(const std::vector<float>& samples, int rate) {
-    std::vector<short> pcm = ToPcm16(samples);
-    lame_t lame = lame_init();
+    const LameHandle handle(lame_init());
+    lame_t lame = handle.get();
     if (!lame) throw std::runtime_error("mp3: encoder unavailable");
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
@@ -73,33 +90,27 @@
     lame_set_bWriteVbrTag(lame, 1);  // carries the encoder delay and padding for gapless decoding
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
         throw std::runtime_error("mp3: encoder refused the settings");
     }
-    // LAME's documented worst case is 1.25 bytes a sample plus 7200; the rest is spare room.
-    std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 2880);
-    const int n = static_cast<int>(pcm.size());
-    int written =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
-    // Negative results are LAME error codes. A failed flush is passed on in the same variable, so
-    // one check below covers both calls and closes the encoder before throwing.
-    if (written >= 0) {
-        const int flushed =
-            lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-        written = flushed < 0 ? flushed : written + flushed;
+    std::vector<std::uint8_t> out;
+    short pcm[kBlockSamples];
+    unsigned char block[kBlockBytes];
+    const int blockSize = static_cast<int>(sizeof block);
+    for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, samples.size() - at);
+        const float* first = samples.data() + at;
+        std::transform(first, first + count, pcm, ToPcm16);
+        const int n = static_cast<int>(count);
+        AppendEncoded(out, block, lame_encode_buffer(lame, pcm, pcm, n, block, blockSize));
     }
-    if (written < 0) {
-        lame_close(lame);
-        throw std::runtime_error("mp3: encoding failed");
-    }
-    out.resize(static_cast<size_t>(written));
+    // Writes out the frames that LAME still holds back after the last block.
+    AppendEncoded(out, block, lame_encode_flush(lame, block, blockSize));
     // The stream starts with a placeholder frame; the finished tag replaces it.
     unsigned char tag[2880];
     // Ask for the tag only after the flush, when the totals are final, and before the encoder is
     // closed.
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
-    lame_close(lame);
     return out;
 }
 
